The address tests check host, port, security and locality on a server's text, but hardly on a game's address itself. Its socket and locality answers have no checks, and its host is checked only for a server without a port. The printed form, which also names the game in the keys file, is checked for one link, and stream output is not checked for leaking the key. Please cover these, including that the plain and API forms of a link print the same name and that the printed form reads back as the same game without its key. The program's behaviour stays as it is.

The present tests look at a server's address mostly through free functions. The table in `TellsHostPortAndSecurity` passes each server to `socket_of` and compares the resulting `Socket`, and `OnlyLoopbackHostsAreLocal` passes each server to `is_local_server`. Code that holds an `Address` asks the same questions through its members `socket()`, `is_local()` and `host()`. Those members are probably thin wrappers around the free functions, but no check in these tables holds them to that.

The one check on `host()` is weak. `PrintsWithoutTheKey` parses `tarnel://host/team/game#secret` and expects `host`. That server has no port, so the check would still pass if `host()` dropped the port, although its declared meaning is host and port as written after the scheme. An IPv6 server would show a second difference, because `Socket` stores its host without brackets while `host()` should keep them.

The server `https://host:8443` shows the gap. Today its row only confirms that `socket_of` gives `host`, port 8443 and secure. With the extended row, the same server also has to give `host:8443` from `host()` and the same three socket values from `socket()`. For `https://[::1]:9000` the two answers differ more clearly: `host()` has to give `[::1]:9000`, while the socket's host is `::1`.

I extend the existing tables instead of writing a second set for the members. The inputs that matter are already there: a missing port, an empty one, one that is not a number, and bracketed hosts. Reusing a row with one shared `Socket` expectation also states the real requirement, which is that the member and the free function agree. A copied table could drift away from the first one as rows are added.

To call the members I need an `Address` for each server in the tables. I could build a link and parse it, but a row such as `https://host:abc` has a malformed port, and whether `Address::parse` accepts that is a separate question. A small helper, `game_on`, therefore fills the struct directly with the given server, a fixed team and game, and no key. A failure in these rows then points at the member and not at parsing.

The rows with odd ports need care in the new `host` column. For `https://host:` the socket falls back to port 443, but the text after the scheme is still `host:`. Likewise `https://host:abc` keeps `host:abc`, and `https://host:+99` keeps `host:+99` while its socket has port 99. The column holds the text as written, and a comment on the field says so, because otherwise a reader could take these values for mistakes.

For locality, one more expectation in each loop is enough. Each server in the local list now also has to make `is_local()` true, and each one in the remote list has to make it false. The remote list is the more important half: `http://127.0.0.1.example.com` begins like a loopback address but is not one, and local hosts are the only ones meant to be spoken to unencrypted. A member that used a looser comparison than `is_local_server` would fail there.

The printed form has a second job: `to_string()` is also the name under which the keys file stores a game. A link in the plain form and one in the API form therefore have to produce the same string, or a stored key would not be found when the same game is opened through the other link. So I add a test that parses four links to one game, with different scheme spellings, both path forms and in one case a key, and expects `https://host:1/team/game` from all of them.

As an example, ` tarnel://host:1/v1/projects/team/game/ ` has surrounding spaces, the API path and a trailing slash. It should lose all three and print as `https://host:1/team/game`, exactly like `tarnel://host:1/team/game`. The same test also needs the opposite direction, because constant output would satisfy the first loop. A missing port, port 2, another team and another game each have to print something different, so two distinct games cannot share a stored name.

Reading the printed form back belongs in `ReadsLinksInEveryForm`, since that loop already has a parsed address for each form. I copy the address, reset its key and expect `Address::parse(address->to_string())` to equal the copy. For `HTTP://127.0.0.1:8080/a-b/c1#k3y` this means the printed text must read back with the server `http://127.0.0.1:8080`, team `a-b`, game `c1` and no key. Comparing whole addresses also catches a key that comes back by mistake.

Stream output deserves its own check, because it is the easiest way for a key to reach a log. For printed text, `PrintsWithoutTheKey` only looks at `to_string()`, although an `Address` can also be written to a stream. I write the parsed address to a `std::ostringstream` and require that `secret` does not occur in the text. I do not require equality with `to_string()`: the two are probably the same, but the property worth protecting here is that the key is absent, and a stricter check would pin a format that this test has no reason to fix.

The existing expectations all stay, and the new ones follow from the declared meaning of the members and from results that the tests already accept. I avoid parsing an `http` link to a remote host, because the existing checks leave open whether that is accepted. The only new dependency is the standard `<sstream>` header. The comment at the top describes what the tests cover, so it also has to mention the address's own answers and its printed form.

@@ -1,12 +1,16 @@
 /*
  * Checks how the text of a game's address is split into server, team, game and optional key, and
  * what is refused. Further tests cover the steps that work on a server's address: finding it in a
- * text, taking host, port and security from it, and telling whether it is on this machine. Most
- * are tables of inputs, with the input printed on failure to show which row broke.
+ * text, taking host, port and security from it, and telling whether it is on this machine. A
+ * game's address has to answer the same about the server it holds, and its printed form, which
+ * also names the game in the keys file, must not depend on how the link was written. Most are
+ * tables of inputs, with the input printed on failure to show which row broke.
  */
 #include "tolva_client/address.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace tarnel::tolva_client {
 namespace {
@@ -33,6 +37,10 @@
     EXPECT_EQ(address->org, c.org) << c.text;
     EXPECT_EQ(address->game, c.game) << c.text;
     EXPECT_EQ(address->key, c.key) << c.text;
+    // The printed form is itself a link to the game, only without the key.
+    Address keyless = *address;
+    keyless.key.reset();
+    EXPECT_EQ(Address::parse(address->to_string()), keyless) << c.text;
   }
 }
 
@@ -64,6 +72,25 @@
   EXPECT_TRUE(Address::parse("tarnel://host/team/game#" + std::string(512, 'k')));
 }
 
+// The keys file stores a game under its printed form, so the scheme's spelling, the API path and a
+// key in the link make no difference to it, while another port, team or game does.
+TEST(Address, PrintsTheSameNameForEveryLinkToAGame) {
+  const std::string name = "https://host:1/team/game";
+  for (const char* same : {"tarnel://host:1/team/game", "TARNEL://host:1/team/game#k3y",
+                           "https://host:1/v1/projects/team/game",
+                           " tarnel://host:1/v1/projects/team/game/ "}) {
+    auto address = Address::parse(same);
+    ASSERT_TRUE(address.has_value()) << same;
+    EXPECT_EQ(address->to_string(), name) << same;
+  }
+  for (const char* other : {"tarnel://host/team/game", "tarnel://host:2/team/game",
+                            "tarnel://host:1/other/game", "tarnel://host:1/team/other"}) {
+    auto address = Address::parse(other);
+    ASSERT_TRUE(address.has_value()) << other;
+    EXPECT_NE(address->to_string(), name) << other;
+  }
+}
+
 // Takes a game's link or a bare server address and drops path and key, but a path that is neither
 // is refused.
 TEST(Address, ReadsServerAddresses) {
@@ -74,33 +101,45 @@
   EXPECT_EQ(Address::server_of("gopher://host"), std::nullopt);
 }
 
+// The address of a game on `server`, filled in directly so that no parsing is involved.
+Address game_on(const char* server) { return {server, "team", "game", std::nullopt}; }
+
 TEST(Address, TellsHostPortAndSecurity) {
   struct Case {
     const char* server;
+    // What follows the scheme, with brackets and port left as written.
+    const char* host;
     Socket socket;
   };
-  // A port that is missing, empty or not a number gives way to the scheme's own, 443 or 80.
-  // Brackets around an IPv6 host are removed.
+  // In the socket, a port that is missing, empty or not a number gives way to the scheme's own,
+  // 443 or 80, and brackets around an IPv6 host are removed.
   const Case cases[] = {
-      {"https://host:8443", {"host", 8443, true}},
-      {"https://host", {"host", 443, true}},
-      {"http://host", {"host", 80, false}},
-      {"https://host:", {"host", 443, true}},
-      {"https://host:abc", {"host", 443, true}},
-      {"https://host:+99", {"host", 99, true}},
-      {"https://[::1]:9000", {"::1", 9000, true}},
-      {"http://[::1]", {"::1", 80, false}},
+      {"https://host:8443", "host:8443", {"host", 8443, true}},
+      {"https://host", "host", {"host", 443, true}},
+      {"http://host", "host", {"host", 80, false}},
+      {"https://host:", "host:", {"host", 443, true}},
+      {"https://host:abc", "host:abc", {"host", 443, true}},
+      {"https://host:+99", "host:+99", {"host", 99, true}},
+      {"https://[::1]:9000", "[::1]:9000", {"::1", 9000, true}},
+      {"http://[::1]", "[::1]", {"::1", 80, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(socket_of(c.server), c.socket) << c.server;
+  for (const Case& c : cases) {
+    EXPECT_EQ(socket_of(c.server), c.socket) << c.server;
+    const Address address = game_on(c.server);
+    EXPECT_EQ(address.host(), c.host) << c.server;
+    EXPECT_EQ(address.socket(), c.socket) << c.server;
+  }
 }
 
 TEST(Address, OnlyLoopbackHostsAreLocal) {
   for (const char* local : {"http://localhost", "http://127.0.0.1:5", "http://127.255.0.9", "http://[::1]:3"}) {
     EXPECT_TRUE(is_local_server(local)) << local;
+    EXPECT_TRUE(game_on(local).is_local()) << local;
   }
   for (const char* remote : {"http://LOCALHOST", "http://128.0.0.1", "http://[::ffff:127.0.0.1]",
                              "http://example.com", "http://127.0.0.1.example.com"}) {
     EXPECT_FALSE(is_local_server(remote)) << remote;
+    EXPECT_FALSE(game_on(remote).is_local()) << remote;
   }
 }
 
@@ -110,6 +149,9 @@
   ASSERT_TRUE(address);
   EXPECT_EQ(address->to_string(), "https://host/team/game");
   EXPECT_EQ(address->host(), "host");
+  std::ostringstream out;
+  out << *address;
+  EXPECT_EQ(out.str().find("secret"), std::string::npos) << out.str();
 }
 
 }  // namespace
